Adding a number, text or switch to the project file means naming it separately in Assign, Swap, ReadFrom and WriteTo, and also in the constructor if it has a standard value. Nothing catches an omission: the value is silently lost on copying, loading or saving. The standard prices and emission factors are also worked out twice, once for new projects and once for missing keys. Each such value should be declared in one place that all of these operations follow. Saved files, including key order, the defaults for missing keys and the starting values of a new project must stay exactly as they are.

The comment at the top of the file states the weakness itself: a stored field appears in Assign, Swap, ReadFrom and WriteTo, and a new one has to be added to all four. For the plain values this means 22 members, each written out by hand in all four functions. The eleven prices, cost figures and emission factors appear a fifth time in the constructor, because a new project starts from the standard values.

The compiler does not help when one of these places is forgotten, because each of them is an ordinary assignment or call. The top comment says that loading fills a temporary project through ReadFrom and exchanges it with the current one. A field missing from Swap is therefore read correctly and then thrown away with the temporary project. A field missing from WriteTo comes back as its default after the next load, and one missing from Assign keeps its old value in the copy.

The second duplication concerns the standard values. The constructor computes std.StdCO2Release / kJoulePerKWh, and ReadFrom computes the same expression as the default for the key "CO2Release". The same holds for the other three emission factors. The constructor comment has to promise that both places divide alike, and a single definition makes that promise unnecessary.

I want one declaration per value that holds its section, its key, its member and its default. The four functions and the constructor then differ only in what they do with such a declaration. Function templates that call a visitor fit this well: each operation supplies a generic lambda, and the pointer to member carries the type of the value.

I also consider a constant array of descriptors. It needs a fixed member type, so I would need one array each for double, bool and std::string, and the defaults would have to be stored in the array as well. Those defaults cannot be constants, because they come from StdValues() and vbkUserCurrencyString(). A macro list would handle the types, but it is harder to read and to debug. A private helper declared in the class would mean changing the header, which this work does not need.

The default is passed as a small function and not as a value. The constructor and ReadFrom call it, while Assign, Swap and WriteTo ignore it. Saving and copying do not ask for standard values today, and this way they still do not. It also means that the current standard value is fetched at the moment of loading, as now.

Key order needs the most care, because the container keeps sections and keys in insertion order. WriteTo writes DLLProject first, then Currency and the eleven figures, then ProjectName and Customer. After these come the two text lists, and only then the seven report switches. If all values were visited in one pass, "CreatedBy" and "Comments" would move to the end of the "Reporting" section or in front of "ProjectName". I therefore use one list for everything before the text lists and another for the switches, and WriteTo keeps the two WriteStringList calls between them.

The figures get a list of their own, which the first list calls in the middle. The constructor needs exactly these eleven values and must not touch the others. Currency shows why: a new project takes NewProjectCurrency(), which replaces a standard currency of "EUR" by the user's string but keeps "USD". A file without the key takes vbkUserCurrencyString() whatever the standard currency is. Both rules stay, so Currency is set separately in the constructor.

The switches have a similar difference. The comment in ReadFrom says that the header initialises Use100YearGwp and Use20YearGwp to false, while a missing "Use100YearGwp" key reads as true. If the constructor visited the switches too, a new project would suddenly have the 100-year figures chosen. It leaves them alone, and the explanation moves to the list where the defaults now stand.

FCreatedBy and FComments stay written out in each function. Their F prefix suggests that they are private, so a function in the anonymous namespace probably cannot name them, and they also use other calls than the plain values. The owned objects have different loading and saving functions as well, so they remain where they are. The members without the prefix are probably public; this has to hold for the pointers to members to compile. The top comment has to say clearly which fields are covered by the lists and which still need four entries.

As a first example, take a container without "CO2Release" and a standard value of 0.36 kg per kWh. Today ReadFrom passes 0.36 / 3600000.0 as the default and CO2Release becomes 0.0000001 kg per J, and the constructor arrives at the same number by its own expression. With the list, both call the same function and again get 0.0000001. If the key is present with 0.0000002, ReadFloat returns that stored number in both cases.

As a second example, take a container whose "Reporting" section has neither of the two GWP keys. The present lines give true for Use100YearGwp and false for Use20YearGwp. The new read lambda sees that both members are bool, calls ReadBool with the defaults from the list, and gives true and false again. The choice by type happens at compile time: bool goes to ReadBool, std::string to ReadString and any other type to ReadFloat. WriteTo makes the matching choice among the writing functions.

Copying and exchanging become one statement each inside a lambda. The values do not depend on one another, so it does not matter that DLLProject is now copied before the run schedule. In Assign, the owned objects keep their own Assign calls, which copy into the existing objects. In Swap, only the plain values pass through the lists.

A test should set every plain value to something other than its default, assign the project to a second one and compare the bytes of both saves. Loading a saved file and saving it again should give the same bytes too, which covers Swap. A container without the keys should pin down the defaults, above all the emission factors and the two GWP switches. The key names of "Systems" and "Reporting" should be compared in order, because a mere round trip does not notice a changed order. PackProjectTest.cpp already compares SaveToBytes for one job with other job counts, and that check must continue to hold.

@@ -2,9 +2,11 @@
  * Keeps a project's data and moves it to and from a binary ini container. Loading fills a
  * temporary project through ReadFrom and exchanges it with the current one only when the whole
  * file was readable, then selects the weather file. The file save and the in-memory saves share
- * WriteTo, so both produce the same sections and keys. A stored field appears in Assign, Swap,
- * ReadFrom and WriteTo, and a new one has to be added to all four. The weather data holder is
- * borrowed and takes no part in copying or swapping.
+ * WriteTo, so both produce the same sections and keys. The plain stored values (numbers, texts
+ * and switches) are declared once, in the Visit... lists below, which Assign, Swap, ReadFrom and
+ * WriteTo all follow; a new one is added to a list only. The owned objects and the two text lists
+ * are still named in each of these four functions. The weather data holder is borrowed and takes
+ * no part in copying or swapping.
  */
 #include "CvbkPackProject.h"
 
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,7 +29,7 @@
 // One kWh is 1000 W for 3600 s, hence 3,600,000 J.
 constexpr double kJoulePerKWh = 3600000.0;
 
-// ReadFrom, Load and WriteTo share these section names. Changing one would make existing files
+// ReadFrom, Load, WriteTo and the value lists share these names. Changing one would make existing files
 // fall back to default values for that section without an error. "Systems" also holds the
 // currency, prices and emission factors beside the systems themselves.
 const char* const kSystems = "Systems";
@@ -39,6 +42,70 @@
 {
     const std::string std = StdValues().StdCurrency;
     return std == "EUR" ? vbkUserCurrencyString() : std;
+}
+
+// The lists below declare the plain stored values of a project. For each value they call AVisit
+// with the section, the key, the member and a function that returns the value for a missing key.
+// Only the visitors that need this value call the function, so copying and saving do not ask for
+// standard values. WriteTo writes the keys in the order of the lists, which makes the order part
+// of the saved bytes.
+
+// The prices, the cost figures and the emission factors. A new project starts with the same
+// values that a missing key takes. These are the current standard values, so a file lacking a
+// price can give different figures once the standard values change.
+template <class TVisitor>
+void VisitFigures(const TVisitor& AVisit)
+{
+    using TProject = TvbkPackProject;
+    AVisit(kSystems, "PowerCosts", &TProject::PowerCosts, [] { return StdValues().StdPowerCosts; });
+    AVisit(kSystems, "EnergyCostsGas", &TProject::EnergyCostsGas, [] { return StdValues().StdPowerCostsGas; });
+    AVisit(kSystems, "EnergyCostsOil", &TProject::EnergyCostsOil, [] { return StdValues().StdPowerCostsOil; });
+    AVisit(kSystems, "EnergyCostsSolid", &TProject::EnergyCostsSolid,
+           [] { return StdValues().StdPowerCostsSolid; });
+    AVisit(kSystems, "LifeTime", &TProject::LifeTime, [] { return StdValues().StdLifetime; });
+    AVisit(kSystems, "InvestRate", &TProject::InvestRate, [] { return StdValues().StdInvestRate; });
+    AVisit(kSystems, "Inflation", &TProject::Inflation, [] { return StdValues().StdInflation; });
+    // The standard values count CO2 per kWh, while the fields hold it per J: 0.36 kg per kWh
+    // becomes 0.0000001 kg per J.
+    AVisit(kSystems, "CO2Release", &TProject::CO2Release,
+           [] { return StdValues().StdCO2Release / kJoulePerKWh; });
+    AVisit(kSystems, "CO2ReleaseGas", &TProject::CO2ReleaseGas,
+           [] { return StdValues().StdCO2ReleaseGasBoiler / kJoulePerKWh; });
+    AVisit(kSystems, "CO2ReleaseOil", &TProject::CO2ReleaseOil,
+           [] { return StdValues().StdCO2ReleaseOilBoiler / kJoulePerKWh; });
+    AVisit(kSystems, "CO2ReleaseSolid", &TProject::CO2ReleaseSolid,
+           [] { return StdValues().StdCO2ReleaseSolidBoiler / kJoulePerKWh; });
+}
+
+// Everything that the file holds in front of the two text lists, the figures included.
+template <class TVisitor>
+void VisitProjectValues(const TVisitor& AVisit)
+{
+    using TProject = TvbkPackProject;
+    AVisit("DllSpecific", "DLLProject", &TProject::DLLProject, [] { return false; });
+    // A file without a currency gets the user's currency string directly, whatever the standard
+    // currency is. A new project takes NewProjectCurrency instead.
+    AVisit(kSystems, "Currency", &TProject::Currency, [] { return vbkUserCurrencyString(); });
+    VisitFigures(AVisit);
+    AVisit(kReporting, "ProjectName", &TProject::ProjectName, [] { return std::string(); });
+    AVisit(kReporting, "Customer", &TProject::Customer, [] { return std::string(); });
+}
+
+// The switches of the report, which the file holds behind the two text lists.
+template <class TVisitor>
+void VisitReportOptions(const TVisitor& AVisit)
+{
+    using TProject = TvbkPackProject;
+    AVisit(kReporting, "IncMonthDiagram", &TProject::IncMonthDiagram, [] { return true; });
+    AVisit(kReporting, "IncMonthTable", &TProject::IncMonthTable, [] { return true; });
+    AVisit(kReporting, "IncLCC", &TProject::IncLCC, [] { return true; });
+    AVisit(kReporting, "IncCO2", &TProject::IncCO2, [] { return true; });
+    // The defaults for missing keys choose the 100-year figures and leave out the 20-year ones.
+    // They differ from the header's initial values, which are false for both, so the constructor
+    // must not apply this list.
+    AVisit(kReporting, "Use100YearGwp", &TProject::Use100YearGwp, [] { return true; });
+    AVisit(kReporting, "Use20YearGwp", &TProject::Use20YearGwp, [] { return false; });
+    AVisit(kReporting, "IncOverview", &TProject::IncOverview, [] { return true; });
 }
 
 }  // namespace
@@ -51,22 +118,10 @@
       FRunSchedule(std::make_unique<TvbkRunSchedule>()),
       FAddToAmb(std::make_unique<TvbkTemperatureDiff>(0.0))
 {
-    const TvbkStdValues& std = StdValues();
     Currency = NewProjectCurrency();
-    PowerCosts = std.StdPowerCosts;
-    EnergyCostsGas = std.StdPowerCostsGas;
-    EnergyCostsOil = std.StdPowerCostsOil;
-    EnergyCostsSolid = std.StdPowerCostsSolid;
-    LifeTime = std.StdLifetime;
-    InvestRate = std.StdInvestRate;
-    Inflation = std.StdInflation;
-    // The standard values count CO2 per kWh, while the fields hold it per J: 0.36 kg per kWh
-    // becomes 0.0000001 kg per J. ReadFrom applies the same division to its defaults, so a file
-    // without these keys gets the same factors as a new project.
-    CO2Release = std.StdCO2Release / kJoulePerKWh;
-    CO2ReleaseGas = std.StdCO2ReleaseGasBoiler / kJoulePerKWh;
-    CO2ReleaseOil = std.StdCO2ReleaseOilBoiler / kJoulePerKWh;
-    CO2ReleaseSolid = std.StdCO2ReleaseSolidBoiler / kJoulePerKWh;
+    // Only the figures start from the defaults of the lists; the other values keep the initial
+    // values of the header.
+    VisitFigures([this](const char*, const char*, auto AField, auto ADefault) { this->*AField = ADefault(); });
 }
 
 // Defined here because the header only forward-declares TvbkReportPlotList, and unique_ptr needs
@@ -82,32 +137,15 @@
     // from Systems() or RepPlots() remain valid as references to those members.
     FSystems->Assign(*AProject.FSystems);
     FRepPlots->Assign(*AProject.FRepPlots);
-    Currency = AProject.Currency;
-    PowerCosts = AProject.PowerCosts;
-    EnergyCostsGas = AProject.EnergyCostsGas;
-    EnergyCostsOil = AProject.EnergyCostsOil;
-    EnergyCostsSolid = AProject.EnergyCostsSolid;
-    LifeTime = AProject.LifeTime;
-    InvestRate = AProject.InvestRate;
-    Inflation = AProject.Inflation;
-    CO2Release = AProject.CO2Release;
-    CO2ReleaseGas = AProject.CO2ReleaseGas;
-    CO2ReleaseOil = AProject.CO2ReleaseOil;
-    CO2ReleaseSolid = AProject.CO2ReleaseSolid;
-    ProjectName = AProject.ProjectName;
-    Customer = AProject.Customer;
+    const auto copy = [this, &AProject](const char*, const char*, auto AField, auto) {
+        this->*AField = AProject.*AField;
+    };
+    VisitProjectValues(copy);
+    VisitReportOptions(copy);
     FCreatedBy = AProject.FCreatedBy;
     FComments = AProject.FComments;
-    IncMonthDiagram = AProject.IncMonthDiagram;
-    IncMonthTable = AProject.IncMonthTable;
-    IncLCC = AProject.IncLCC;
-    IncCO2 = AProject.IncCO2;
-    Use100YearGwp = AProject.Use100YearGwp;
-    Use20YearGwp = AProject.Use20YearGwp;
-    IncOverview = AProject.IncOverview;
     FRunSchedule->Assign(*AProject.FRunSchedule);
     FAddToAmb->Assign(*AProject.FAddToAmb);
-    DLLProject = AProject.DLLProject;
     FRatingPointsInfoList->Assign(*AProject.FRatingPointsInfoList);
     FRatingPointsInfoListHP->Assign(*AProject.FRatingPointsInfoListHP);
 }
@@ -132,28 +170,11 @@
     std::swap(FAddToAmb, AOther.FAddToAmb);
     std::swap(FCreatedBy, AOther.FCreatedBy);
     std::swap(FComments, AOther.FComments);
-    std::swap(Currency, AOther.Currency);
-    std::swap(PowerCosts, AOther.PowerCosts);
-    std::swap(EnergyCostsGas, AOther.EnergyCostsGas);
-    std::swap(EnergyCostsOil, AOther.EnergyCostsOil);
-    std::swap(EnergyCostsSolid, AOther.EnergyCostsSolid);
-    std::swap(LifeTime, AOther.LifeTime);
-    std::swap(InvestRate, AOther.InvestRate);
-    std::swap(Inflation, AOther.Inflation);
-    std::swap(CO2Release, AOther.CO2Release);
-    std::swap(CO2ReleaseGas, AOther.CO2ReleaseGas);
-    std::swap(CO2ReleaseOil, AOther.CO2ReleaseOil);
-    std::swap(CO2ReleaseSolid, AOther.CO2ReleaseSolid);
-    std::swap(ProjectName, AOther.ProjectName);
-    std::swap(Customer, AOther.Customer);
-    std::swap(IncMonthDiagram, AOther.IncMonthDiagram);
-    std::swap(IncMonthTable, AOther.IncMonthTable);
-    std::swap(IncLCC, AOther.IncLCC);
-    std::swap(IncCO2, AOther.IncCO2);
-    std::swap(Use100YearGwp, AOther.Use100YearGwp);
-    std::swap(Use20YearGwp, AOther.Use20YearGwp);
-    std::swap(IncOverview, AOther.IncOverview);
-    std::swap(DLLProject, AOther.DLLProject);
+    const auto exchange = [this, &AOther](const char*, const char*, auto AField, auto) {
+        std::swap(this->*AField, AOther.*AField);
+    };
+    VisitProjectValues(exchange);
+    VisitReportOptions(exchange);
 }
 
 void TvbkPackProject::ReadFrom(TvbkBinaryIniFile& AIni, TvbkManufacturerList& ManList)
@@ -162,41 +183,25 @@
     FSystems->Load(ManList, AIni, kSystems);
     FRepPlots->Load(AIni, "RepPlots");
     FAddToAmb->LoadFromIni(AIni, kWeather, "AddToAmb");
-    DLLProject = AIni.ReadBool("DllSpecific", "DLLProject", false);
-    // A file without a currency gets the user's currency string directly, whatever the standard
-    // currency is.
-    Currency = AIni.ReadString(kSystems, "Currency", vbkUserCurrencyString());
-    const TvbkStdValues& std = StdValues();
-    // Each missing key takes the current standard value, so a file lacking a price can give
-    // different figures once the standard values change.
-    PowerCosts = AIni.ReadFloat(kSystems, "PowerCosts", std.StdPowerCosts);
-    EnergyCostsGas = AIni.ReadFloat(kSystems, "EnergyCostsGas", std.StdPowerCostsGas);
-    EnergyCostsOil = AIni.ReadFloat(kSystems, "EnergyCostsOil", std.StdPowerCostsOil);
-    EnergyCostsSolid = AIni.ReadFloat(kSystems, "EnergyCostsSolid", std.StdPowerCostsSolid);
-    LifeTime = AIni.ReadFloat(kSystems, "LifeTime", std.StdLifetime);
-    InvestRate = AIni.ReadFloat(kSystems, "InvestRate", std.StdInvestRate);
-    Inflation = AIni.ReadFloat(kSystems, "Inflation", std.StdInflation);
-    CO2Release = AIni.ReadFloat(kSystems, "CO2Release", std.StdCO2Release / kJoulePerKWh);
-    CO2ReleaseGas = AIni.ReadFloat(kSystems, "CO2ReleaseGas", std.StdCO2ReleaseGasBoiler / kJoulePerKWh);
-    CO2ReleaseOil = AIni.ReadFloat(kSystems, "CO2ReleaseOil", std.StdCO2ReleaseOilBoiler / kJoulePerKWh);
-    CO2ReleaseSolid = AIni.ReadFloat(kSystems, "CO2ReleaseSolid", std.StdCO2ReleaseSolidBoiler / kJoulePerKWh);
-    ProjectName = AIni.ReadString(kReporting, "ProjectName", "");
-    Customer = AIni.ReadString(kReporting, "Customer", "");
+    // The type of the member chooses the reading function. It has to match the choice in WriteTo.
+    const auto read = [this, &AIni](const char* ASection, const char* AIdent, auto AField, auto ADefault) {
+        auto& value = this->*AField;
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            value = AIni.ReadBool(ASection, AIdent, ADefault());
+        else if constexpr (std::is_same_v<TValue, std::string>)
+            value = AIni.ReadString(ASection, AIdent, ADefault());
+        else
+            value = AIni.ReadFloat(ASection, AIdent, ADefault());
+    };
+    VisitProjectValues(read);
     // Both text lists are emptied first, so no earlier lines can remain in front of or instead of
     // those in the file.
     FCreatedBy.Clear();
     AIni.ReadStringList(kReporting, "CreatedBy", FCreatedBy);
     FComments.Clear();
     AIni.ReadStringList(kReporting, "Comments", FComments);
-    IncMonthDiagram = AIni.ReadBool(kReporting, "IncMonthDiagram", true);
-    IncMonthTable = AIni.ReadBool(kReporting, "IncMonthTable", true);
-    IncLCC = AIni.ReadBool(kReporting, "IncLCC", true);
-    IncCO2 = AIni.ReadBool(kReporting, "IncCO2", true);
-    // The defaults for missing keys choose the 100-year figures and leave out the 20-year ones.
-    // They differ from the header's initial values, which are false for both.
-    Use100YearGwp = AIni.ReadBool(kReporting, "Use100YearGwp", true);
-    Use20YearGwp = AIni.ReadBool(kReporting, "Use20YearGwp", false);
-    IncOverview = AIni.ReadBool(kReporting, "IncOverview", true);
+    VisitReportOptions(read);
     FRunSchedule->LoadFromIni(AIni, "RunSchedule");
     FRatingPointsInfoList->Load(AIni, "RatingPoints");
     FRatingPointsInfoListHP->Load(AIni, "RatingPointsHP");
@@ -262,30 +267,22 @@
     // Stored in the weather section, but written even when there is no holder, since the offset
     // belongs to the project.
     FAddToAmb->SaveToIni(AIni, kWeather, "AddToAmb");
-    AIni.WriteBool("DllSpecific", "DLLProject", DLLProject);
-    AIni.WriteString(kSystems, "Currency", Currency);
-    AIni.WriteFloat(kSystems, "PowerCosts", PowerCosts);
-    AIni.WriteFloat(kSystems, "EnergyCostsGas", EnergyCostsGas);
-    AIni.WriteFloat(kSystems, "EnergyCostsOil", EnergyCostsOil);
-    AIni.WriteFloat(kSystems, "EnergyCostsSolid", EnergyCostsSolid);
-    AIni.WriteFloat(kSystems, "LifeTime", LifeTime);
-    AIni.WriteFloat(kSystems, "InvestRate", InvestRate);
-    AIni.WriteFloat(kSystems, "Inflation", Inflation);
-    AIni.WriteFloat(kSystems, "CO2Release", CO2Release);
-    AIni.WriteFloat(kSystems, "CO2ReleaseGas", CO2ReleaseGas);
-    AIni.WriteFloat(kSystems, "CO2ReleaseOil", CO2ReleaseOil);
-    AIni.WriteFloat(kSystems, "CO2ReleaseSolid", CO2ReleaseSolid);
-    AIni.WriteString(kReporting, "ProjectName", ProjectName);
-    AIni.WriteString(kReporting, "Customer", Customer);
+    const auto write = [this, &AIni](const char* ASection, const char* AIdent, auto AField, auto) {
+        const auto& value = this->*AField;
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            AIni.WriteBool(ASection, AIdent, value);
+        else if constexpr (std::is_same_v<TValue, std::string>)
+            AIni.WriteString(ASection, AIdent, value);
+        else
+            AIni.WriteFloat(ASection, AIdent, value);
+    };
+    // The text lists stay between the two visits, because the container keeps the keys in the
+    // order in which they are written.
+    VisitProjectValues(write);
     AIni.WriteStringList(kReporting, "CreatedBy", FCreatedBy);
     AIni.WriteStringList(kReporting, "Comments", FComments);
-    AIni.WriteBool(kReporting, "IncMonthDiagram", IncMonthDiagram);
-    AIni.WriteBool(kReporting, "IncMonthTable", IncMonthTable);
-    AIni.WriteBool(kReporting, "IncLCC", IncLCC);
-    AIni.WriteBool(kReporting, "IncCO2", IncCO2);
-    AIni.WriteBool(kReporting, "Use100YearGwp", Use100YearGwp);
-    AIni.WriteBool(kReporting, "Use20YearGwp", Use20YearGwp);
-    AIni.WriteBool(kReporting, "IncOverview", IncOverview);
+    VisitReportOptions(write);
     FRunSchedule->SaveToIni(AIni, "RunSchedule");
     FRatingPointsInfoList->Save(AIni, "RatingPoints");
     FRatingPointsInfoListHP->Save(AIni, "RatingPointsHP");
